Rotate, translate, scale and colour keys in the skeleton JSON can only move at constant speed from one key to the next, and a "curve" on a key is silently ignored. Authors need held poses and eased motion without writing dozens of keys by hand. A key should accept "curve" as "linear", "stepped" or [x1, y1, x2, y2], shaping the way to the next key. Translate and scale keys should also take {"x": ..., "y": ...} for separate axes. An eased colour must stay between its two keys. A malformed curve should fail loading with its path. Keys without a curve must play as today.

The loader turns each list of keys into a Timeline through keys(), which pushes a time for every key and lets `read` append its values. Nothing in that loop looks at "curve", so an author who writes one gets no error and no effect. On the playing side, sample() finds the two keys around `t` and returns `a + (b - a) * f`, where `f` is the plain share of the time between them. Constant speed is therefore the built-in shape between two ordinary keys.

The need follows from what animation data usually holds. A held pose that switches at a given moment, or a swing that starts slowly and ends fast, can only be written today by adding extra keys by hand. Those extra keys have to be worked out again whenever the two main keys move, so the shape belongs on the key that starts the passage.

The obvious approach is to store a curve next to each key and evaluate it in sample(). Timeline is declared in the header, however, and besides its kind and target has only times, values and names, so this would need a new field there. It would also put curve solving into the path that runs for each applied timeline in every frame.

I prefer to resolve curves while loading. Linear interpolation between enough points follows a smooth curve closely, and two keys at the same time already express a jump, because std::upper_bound picks the later of the two once `t` reaches that time. The curve can therefore become ordinary extra keys, and the formula in sample() stays as it is. I know that the format notes in the header call keys linear between their times. That remains true of loaded timelines, but the notes should mention "curve" in a later change, so for now I describe the key above FromJson().

A curve is a cubic Bezier from (0, 0) to (1, 1), with the share of the time on x and the share of the change on y. I evaluate it at sixteen equal steps of its parameter, which gives fifteen points between the two keys. Equal steps of the parameter put more points in time where the curve is steep, and that is where equal steps of time would be coarsest.

As an example, take rotate keys at time 0 with angle 0 and at time 2 with angle 40, where the first key has the curve [0.5, 0, 1, 1]. At time 1.375, `f` is 0.6875, so today the sampled angle is 27.5. On the curve, parameter 0.5 gives x 0.6875 and y 0.5, so one of the new points lies exactly at time 1.375 and its angle is 20, apart from a tiny rounding error in the solver. The angle at time 2 is 40 in both cases.

For "stepped", take a translate x of 0 at time 0 and 10 at time 1. Today time 0.75 gives 7.5. With the first key stepped, an additional key at time 1 repeats the old value 0 just before the real one. Time 0.75 then interpolates between 0 and 0, which is 0, and at time 1 the search passes both equal times and returns 10.

Translation often needs different easing per axis, for instance a jump with steady x and accelerating y. The object form covers this, and an axis it leaves out stays linear. The two axes share one list of times, so I collect the points of every curve involved, sort them and drop duplicates. Each axis is then evaluated at all of those times. That requires finding the curve's parameter for a given time, which a short bisection does reliably because x never decreases along the curve.

That guarantee holds only if both handles keep their x within 0 to 1. Outside that range the curve could turn back in time, and the bisection search in sample() needs ascending times. I therefore reject such values when loading. The y values stay free, because overshooting the target and coming back is a legitimate effect for bones.

Colours are the exception. An overshoot there could push a channel below 0 or above 1 even when both keys are ordinary colours, and I would have to check how the renderer treats such a value. I clamp the eased share to 0 to 1 for colour timelines, so each channel stays between its two keys. A colour key has no x and y, so the object form is an error there, and the same applies to a rotate key.

Some passages need no extra keys. If two keys have the same time, there is no passage to shape and the existing jump must remain, so the shaping function returns early. A curve on the last key is checked but has nothing to act on. Attachment keys switch instead of blending, so their "curve" remains unread. The animation's length cannot change either, because `end` is taken from the times of the real keys.

The number of floats per key now matters in two places, when shaping and when sampling. Today each call of sample() passes 1, 2 or 4 by hand. I put that number in one function of the timeline's kind and let sample() ask for it, so the two sides cannot disagree. Using std::size_t for it also removes the casts from the index arithmetic.

Compatibility has one visible edge. A file that already contains "curve" on one of these keys loads today as if the key were absent. It will now be shaped accordingly, or fail if the value is malformed. That difference is the purpose of the work, and failing with the path of the key suits a loader that already reports a list of the wrong type through bad(). Without "curve", the default is linear on every channel and shaping returns before it touches the timeline. The cost is memory, since an eased passage holds up to fifteen more keys per distinct curve, while the search in sample() only grows by a few comparisons.

Tests should pin the two examples above through a posed skeleton, with a small tolerance for the eased angle. A third should give x and y different curves, including one stepped axis beside one eased axis, and check both at a time inside the passage and at its end. Others should check that a colour with an overshooting curve stays between its keys, and that equal key times still jump. The failures worth checking are an unknown word, an array of the wrong length, an x handle of 1.5 and an object on a rotate key. Finally, an animation without curves should keep exactly its original number of times.

@@ -5,6 +5,7 @@
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -66,16 +67,161 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
-// Keys of one timeline; `read` fills the values of one key.
+// How many floats one key holds in Timeline::values. Attachment keys hold a name instead.
+std::size_t valuesPerKey(Timeline::Kind kind) {
+    switch (kind) {
+        case Timeline::Rotate: return 1;
+        case Timeline::Translate:
+        case Timeline::Scale: return 2;
+        case Timeline::Color: return 4;
+        case Timeline::Attachment: break;
+    }
+    return 0;
+}
+
+// How one value moves from its key to the next. A curve is a cubic Bezier from (0, 0) to (1, 1) with
+// the handles (x1, y1) and (x2, y2): x is the share of the time that has passed, y the share of the
+// change that has been made.
+struct Ease {
+    enum Kind { Linear, Stepped, Curve } kind = Linear;
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+
+    // One coordinate of the curve at the parameter `s`, from that coordinate of both handles.
+    static float bezier(float p1, float p2, float s) {
+        const float r = 1 - s;
+        return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+    }
+    // The share of the change made at the share `f` of the time, for f between 0 and 1 but neither
+    // of them.
+    float at(float f) const {
+        if (kind == Linear) return f;
+        if (kind == Stepped) return 0;
+        // x never falls along the curve, so bisection finds the parameter that belongs to f. Each
+        // round halves the range, and 24 rounds use up the precision of a float.
+        float lo = 0, hi = 1;
+        for (int i = 0; i < 24; ++i) {
+            const float mid = (lo + hi) / 2;
+            if (bezier(x1, x2, mid) < f)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return bezier(y1, y2, (lo + hi) / 2);
+    }
+};
+// One for each value of a key, in the order of the values. Those past valuesPerKey() are unused.
+using Easing = std::array<Ease, 4>;
+
+Ease ease(const JsonValue& v, const std::string& at) {
+    Ease e;
+    if (v.IsString()) {
+        const std::string word = v.GetString();
+        if (word == "stepped")
+            e.kind = Ease::Stepped;
+        else if (word != "linear")
+            bad(at + ": unknown curve '" + word + "'");
+        return e;
+    }
+    const char* const expected = ": expected \"linear\", \"stepped\" or [x1, y1, x2, y2]";
+    if (!v.IsArray() || v.Size() != 4) bad(at + expected);
+    float c[4];
+    for (rapidjson::SizeType i = 0; i < 4; ++i) {
+        if (!v[i].IsNumber()) bad(at + expected);
+        c[i] = v[i].GetFloat();
+    }
+    // With a handle outside this range the curve could run back in time. The y values are free, so a
+    // curve may overshoot its target and return.
+    if (c[0] < 0 || c[0] > 1 || c[2] < 0 || c[2] > 1) bad(at + ": x1 and x2 must be between 0 and 1");
+    e.kind = Ease::Curve;
+    e.x1 = c[0], e.y1 = c[1], e.x2 = c[2], e.y2 = c[3];
+    return e;
+}
+
+// The "curve" of one key; linear throughout when there is none. An object gives the axes of a
+// translate or scale key their own curves, and an axis left out of it stays linear.
+Easing easingOf(const JsonValue& key, Timeline::Kind kind, const std::string& at) {
+    Easing how;
+    auto it = key.FindMember("curve");
+    if (it == key.MemberEnd()) return how;
+    const JsonValue& v = it->value;
+    const std::string cat = at + ".curve";
+    if (!v.IsObject()) {
+        how.fill(ease(v, cat));
+        return how;
+    }
+    if (kind != Timeline::Translate && kind != Timeline::Scale) bad(cat + ": only translate and scale keys have axes");
+    for (auto& axis : v.GetObject()) {
+        const std::string name = axis.name.GetString();
+        if (name != "x" && name != "y") bad(cat + "." + name + ": unknown axis");
+        how[name == "x" ? 0 : 1] = ease(axis.value, cat + "." + name);
+    }
+    return how;
+}
+
+// A curve becomes this many straight pieces.
+constexpr int kCurveSteps = 16;
+
+// Works the easing between the last two keys of `t` into the timeline as extra keys, so that
+// sample() needs to know linear passages only. Linear easing adds nothing.
+void shape(Timeline& t, const Easing& how) {
+    const std::size_t stride = valuesPerKey(t.kind), last = t.times.size() - 1;
+    const float from = t.times[last - 1], to = t.times[last];
+    // Keys at the same time are a jump already, with nothing between them to shape.
+    if (!(to > from)) return;
+    // The points of all curves together, as shares of the time: values with different curves still
+    // share one list of times. Equal steps of the parameter set the points closer in time where a
+    // curve is steep.
+    std::vector<float> shares;
+    bool stepped = false;
+    for (std::size_t c = 0; c < stride; ++c) {
+        if (how[c].kind == Ease::Stepped) stepped = true;
+        if (how[c].kind != Ease::Curve) continue;
+        for (int j = 1; j < kCurveSteps; ++j)
+            shares.push_back(Ease::bezier(how[c].x1, how[c].x2, static_cast<float>(j) / static_cast<float>(kCurveSteps)));
+    }
+    if (shares.empty() && !stepped) return;
+    std::sort(shares.begin(), shares.end());
+    shares.erase(std::unique(shares.begin(), shares.end()), shares.end());
+    // The last key is taken off and put back behind the extra ones.
+    float a[4] = {}, b[4] = {};
+    for (std::size_t c = 0; c < stride; ++c) {
+        a[c] = t.values[(last - 1) * stride + c];
+        b[c] = t.values[last * stride + c];
+    }
+    t.times.pop_back();
+    t.values.resize(last * stride);
+    for (float f : shares) {
+        t.times.push_back(from + (to - from) * f);
+        for (std::size_t c = 0; c < stride; ++c) {
+            float done = how[c].at(f);
+            // An overshooting curve would push colour channels past both keys, perhaps below 0 or
+            // above 1, so a colour stays between its keys.
+            if (t.kind == Timeline::Color) done = std::clamp(done, 0.0f, 1.0f);
+            t.values.push_back(a[c] + (b[c] - a[c]) * done);
+        }
+    }
+    if (stepped) {
+        // Held values stay up to the time of the last key, which then follows at the same time and
+        // makes the jump. The other values have arrived by then.
+        t.times.push_back(to);
+        for (std::size_t c = 0; c < stride; ++c) t.values.push_back(how[c].kind == Ease::Stepped ? a[c] : b[c]);
+    }
+    t.times.push_back(to);
+    for (std::size_t c = 0; c < stride; ++c) t.values.push_back(b[c]);
+}
+
+// Keys of one timeline; `read` fills the values of one key. Easing between keys is turned into extra
+// keys here, so the timeline can hold more keys than the list.
 template <class F>
 Timeline keys(Timeline::Kind kind, int target, const JsonValue& list, const std::string& at, float& end, F read) {
-    // Each key adds one time, and `read` must add the same number of entries for every key: one
-    // for rotate and attachment, two for translate and scale, four for colour. sample() finds a
-    // key's values by multiplying its index by that number.
+    // Each key of the list adds one time, and `read` must add valuesPerKey() floats for it, or one
+    // name for an attachment key. shape() and sample() find a key's values by multiplying its index
+    // by that number.
     if (!list.IsArray()) bad(at + ": expected an array of keys");
     Timeline t;
     t.kind = kind;
     t.target = target;
+    Easing how;  // from the previous key to the one being read
     for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
         const std::string k = at + "[" + std::to_string(i) + "]";
         const JsonValue& key = obj(list[i], k);
@@ -87,6 +233,12 @@
         // `end` is shared by all timelines of one animation and finishes as its latest key time.
         end = std::max(end, time);
         read(key, t, k);
+        // Names switch at their key and have nothing to ease, so a curve there is not read.
+        if (kind == Timeline::Attachment) continue;
+        // A key's curve shapes the way to the next key, so it is used one turn later. That of the
+        // last key is checked but has no effect.
+        if (i > 0) shape(t, how);
+        how = easingOf(key, kind, k);
     }
     return t;
 }
@@ -116,6 +268,12 @@
 // Sections are read in order of need, whatever their order in the text: bones, slots that name
 // bones, attachments that name slots, event definitions, then animations that refer to all but the
 // attachments. Any error throws, and the partly built data goes away with its pointer.
+//
+// A rotate, translate, scale or colour key may have a "curve" for the way to the next key:
+//   "linear"                    constant speed, as without a curve
+//   "stepped"                   holds this key's value until the next key
+//   [x1, y1, x2, y2]            eases along a Bezier curve with these two handles, x1 and x2 in 0..1
+//   {"x": curve, "y": curve}    translate and scale only: one of the above for each axis
 std::shared_ptr<SkeletonData> SkeletonData::FromJson(const std::string& json, std::string name,
                                                    const SpriteResolver& sprites) {
     rapidjson::Document doc;
@@ -758,9 +916,11 @@
 
 // -------------------------------------------------------------------------------------------- applying
 namespace {
-// The value of a linear timeline at `t`: `stride` floats into `out`.
-void sample(const Timeline& tl, float t, int stride, float* out) {
+// The value of a timeline at `t`: valuesPerKey() floats into `out`. Always linear between two keys, as
+// curves and steps were turned into keys when the data was loaded.
+void sample(const Timeline& tl, float t, float* out) {
     const auto& ts = tl.times;
+    const std::size_t stride = valuesPerKey(tl.kind);
     // Finds the first key later than t, so t lies between keys i - 1 and i. The timeline must have
     // a key; applyEntry() skips empty ones.
     std::size_t i = static_cast<std::size_t>(std::upper_bound(ts.begin(), ts.end(), t) - ts.begin());
@@ -768,14 +928,14 @@
     // extrapolated.
     if (i == 0 || i == ts.size()) {
         const std::size_t k = i == 0 ? 0 : ts.size() - 1;
-        for (int s = 0; s < stride; ++s) out[s] = tl.values[k * static_cast<std::size_t>(stride) + static_cast<std::size_t>(s)];
+        for (std::size_t s = 0; s < stride; ++s) out[s] = tl.values[k * stride + s];
         return;
     }
     // With keys at 1 and 3 and values 10 and 20, t 1.5 gives f 0.25 and the result 12.5.
     const float span = ts[i] - ts[i - 1], f = span > 0 ? (t - ts[i - 1]) / span : 1.0f;
-    for (int s = 0; s < stride; ++s) {
-        const float a = tl.values[(i - 1) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(s)];
-        const float b = tl.values[i * static_cast<std::size_t>(stride) + static_cast<std::size_t>(s)];
+    for (std::size_t s = 0; s < stride; ++s) {
+        const float a = tl.values[(i - 1) * stride + s];
+        const float b = tl.values[i * stride + s];
         out[s] = a + (b - a) * f;
     }
 }
@@ -804,7 +964,7 @@
         }
         float v[4];
         if (tl.kind == Timeline::Color) {
-            sample(tl, t, 4, v);
+            sample(tl, t, v);
             engine::Color& c = sk.slots[static_cast<std::size_t>(tl.target)].color;
             // Colour keys are absolute and replace the slot's colour, while bone keys are relative
             // to the setup pose.
@@ -815,19 +975,19 @@
         Skeleton::Bone& b = sk.bones[static_cast<std::size_t>(tl.target)];
         switch (tl.kind) {
             case Timeline::Rotate:
-                sample(tl, t, 1, v);
+                sample(tl, t, v);
                 // Setup rotation 30 with a key of 15 heads for 45, which alpha 1 reaches fully.
                 // The setup value is the base, not the pose below, so a higher track overrides a
                 // lower one instead of adding to it.
                 b.rotation += (setup.rotation + v[0] - b.rotation) * alpha;
                 break;
             case Timeline::Translate:
-                sample(tl, t, 2, v);
+                sample(tl, t, v);
                 b.x += (setup.x + v[0] - b.x) * alpha;
                 b.y += (setup.y + v[1] - b.y) * alpha;
                 break;
             case Timeline::Scale:
-                sample(tl, t, 2, v);
+                sample(tl, t, v);
                 b.scaleX += (setup.scaleX * v[0] - b.scaleX) * alpha;
                 b.scaleY += (setup.scaleY * v[1] - b.scaleY) * alpha;
                 break;
